The tests in which a trigger of the file refuses or fails an event of a group check result codes and mostly which fault codes are stored, but not the keys in the receipts. A receipt could carry the key of a discarded row, or of a neighbour's row, and these tests would still pass. Callers use the key to find their row, so please check it in the trigger tests: a recorded event's key names its own row, and any other receipt has 0. Also cover refused `record` and `raise` calls made by several threads at once, including what a later `raise` reports.

The trigger tests share one pattern. They call `recordAll` with a short list of events, one or more of which a trigger stops, and then compare the result codes through `resultsOf`. Most of them also compare the stored fault codes through `group_concat(FaultCode)`. `resultsOf` deliberately drops the keys, as its comment says, so the second half of each `Receipt` goes unchecked in these tests.

That half is part of the contract. `Receipt::key` is the key of the written row with HISTORY_OK, the key of the row that made the triple active when `raise` returns HISTORY_UNCHANGED, and 0 otherwise. An application that wants to look up or link the row it has just written has nothing but this number, so a wrong key is as harmful as a wrong result.

The trigger cases are also where a wrong key is most likely. When one event of a group is refused, the recorder has to undo work and record the neighbours without it. The first trigger test even expects each event to be committed alone. A key noted during the first attempt could therefore survive in a receipt although its row was rolled back, or the same number could go to the next event on the second attempt.

Take `eventOf(1)`, `eventOf(2, "bad")` and `eventOf(3)` on a new file. The correct receipts are probably OK with key 1, REFUSED with key 0 and OK with key 2. Suppose the recorder returned the keys 1, 2 and 2 instead. The results would still be OK, REFUSED, OK, and the table would still give `1,3`, so every present check would pass. With the new check, the second receipt fails because its key is 2 and not 0.

Now suppose the keys were 1, 0 and 3 while the row of code 3 had the key 2. The present checks accept that as well. The new check asks the file for the row with `EntryId` 3 and gets no row, where it expects one with the code 3 and the module `module`. Both kinds of error, a key left over from a discarded row and a key that points at nothing, become visible.

I put the rule into one fixture member, `expectKeysNameRows`, which takes the events and their receipts. For a receipt with HISTORY_OK it reads `FaultCode` and `ModuleName` of the row with that key and compares them with the event. For any other result it expects the key 0. It first asserts that the two vectors have the same size, because indexing would otherwise run past the end of the shorter one.

The obvious alternative is to list literal keys in each test, such as 1, 0 and 2. I reject it because one of the tests empties the tables between rounds, and keys are never used again, so the numbers there depend on the rounds before. Literal keys would also fix whether a refused event uses up a number, which the contract does not say. Asking the file which row a key names tests exactly the promise and no more.

The existing checks on results and on `group_concat` stay. They answer another question, namely whether the right events are recorded and whether unwanted rows are absent. The new member does not look for extra rows, so the two kinds of check complement each other. The event lists move into named vectors, so that the call and the key check use the same events and cannot drift apart.

The test with the unusable schema gains the most from a reused vector. Its `receipts` passes through a call in which all events fail and then through one in which all succeed. After the first call I expect both keys to be 0 and the fault table to be empty, which the present lines do not ask for. After the second call both keys have to name the new rows of the codes 1 and 2.

The statistic trigger is the subtlest case, because it forbids the statistic and not the fault row. The fault row of code 2 has probably been inserted already when the statistic is refused, so a real key exists for a moment. The test already raises code 2 afterwards to show that its triple is not active. I also check that this refused raise has the key 0, then drop the trigger and raise twice more. The first of these raises must write a row that its key names, and the second must return HISTORY_UNCHANGED with the same key.

All these cases go through `recordAll`, where one thread hands over the whole group. Calls from separate threads can share a commit too, and there each caller sees only its own receipt. So I add a test in which eight threads call `record` together while a trigger refuses the module `bad`. The events at the indices 1, 4 and 7 are bad, which leaves five rows, five recorded events and three refused ones. The results and keys are then checked by index, so a receipt delivered to the wrong thread shows up.

A second threaded test does the same with `raise`, because there the key outlives the call. After the group, each event is raised again. A triple that became active has to report HISTORY_UNCHANGED with the key of its first receipt, and a bad one has to be refused again with the key 0. In both cases the second key equals the first, so one comparison covers them, and the table must still hold five rows at the end.

I leave the number of commits out of the two threaded tests. How a group is split after a refusal is an internal decision, and for raises it may also depend on what has to be read first, so a fixed number would be brittle. The counts of rows, and in the `record` test also the `recorded` and `refused` counters, follow from the contract whatever the grouping. The order in which threads receive their keys is likewise open, and the check does not depend on it.

The endless trigger needs the same check for a different reason. Its event ends with HISTORY_FAILED and not HISTORY_REFUSED, after an interruption that may end the whole transaction. The neighbours on both sides are still recorded, and their keys must belong to the rows that are finally stored. Since `expectKeysNameRows` treats everything except HISTORY_OK alike, it needs no special case for this. Nothing outside the tests has to change, as they only ask for what the receipt already promises.

@@ -58,6 +58,37 @@
         // drop it first.
         exec("CREATE TRIGGER onInsert BEFORE INSERT ON FdbFaultTbl WHEN new.ModuleName = '" + module +
              "' BEGIN SELECT " + action + "; END");
+    }
+
+    /// Expects the receipt of each recorded event to have the key of a row with the event's code and module, and every
+    /// other receipt to have the key 0.
+    void expectKeysNameRows(std::vector<FaultEvent> const& events, std::vector<Receipt> const& receipts) const
+    {
+        ASSERT_EQ(receipts.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            if (receipts[i].result != HISTORY_OK)
+            {
+                EXPECT_EQ(receipts[i].key, 0U) << i;
+                continue;
+            }
+            Rows const expected = {{std::to_string(events[i].code), events[i].module}};
+            EXPECT_EQ(rows("SELECT FaultCode, ModuleName FROM FdbFaultTbl WHERE EntryId = " +
+                           std::to_string(receipts[i].key)),
+                      expected)
+                << i;
+        }
+    }
+
+    /// Returns `count` events with the codes from 1 on. Those at the indices 1, 4, 7 and so on have the module "bad".
+    static std::vector<FaultEvent> eventsWithBadOnes(unsigned int count)
+    {
+        std::vector<FaultEvent> events;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            events.push_back(eventOf(1 + i, i % 3 == 1 ? "bad" : "module"));
+        }
+        return events;
     }
 
     // Collects only the result codes, so that matchers can check them without the keys.
@@ -243,7 +274,9 @@
         exec("DROP TRIGGER IF EXISTS onInsert; DELETE FROM FdbFaultTbl; DELETE FROM FdbFaultStatisticTbl");
         createTrigger("bad", action);
         std::vector<Receipt> receipts;
-        EXPECT_EQ(recorder.recordAll({eventOf(1), eventOf(2, "bad"), eventOf(3)}, receipts), HISTORY_REFUSED);
+        std::vector<FaultEvent> const events = {eventOf(1), eventOf(2, "bad"), eventOf(3)};
+        EXPECT_EQ(recorder.recordAll(events, receipts), HISTORY_REFUSED);
+        expectKeysNameRows(events, receipts);
         EXPECT_THAT(resultsOf(receipts), testing::ElementsAre(HISTORY_OK, HISTORY_REFUSED, HISTORY_OK));
         // The problem names both the file and the trigger's message.
         EXPECT_THAT(recorder.lastProblem(), testing::AllOf(HasSubstr(path), HasSubstr("not this one")));
@@ -261,8 +294,9 @@
     // error instead of a RAISE.
     createTrigger("bad", "abs(-9223372036854775807 - 1)");
     std::vector<Receipt> receipts;
-    EXPECT_EQ(recorder.recordAll({eventOf(1), eventOf(2, "bad"), eventOf(3), eventOf(4, "bad")}, receipts),
-              HISTORY_REFUSED);
+    std::vector<FaultEvent> const events = {eventOf(1), eventOf(2, "bad"), eventOf(3), eventOf(4, "bad")};
+    EXPECT_EQ(recorder.recordAll(events, receipts), HISTORY_REFUSED);
+    expectKeysNameRows(events, receipts);
     EXPECT_THAT(resultsOf(receipts), testing::ElementsAre(HISTORY_OK, HISTORY_REFUSED, HISTORY_OK, HISTORY_REFUSED));
     EXPECT_THAT(recorder.lastProblem(), HasSubstr("integer overflow"));
     EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,3");
@@ -274,11 +308,15 @@
     // The missing table fails every insert, whatever the event, so no single event can be blamed
     // and every event of the group fails.
     createTrigger("bad", "(SELECT count(*) FROM missing)");
-    EXPECT_EQ(recorder.recordAll({eventOf(1), eventOf(2)}, receipts), HISTORY_FAILED);
+    std::vector<FaultEvent> const events = {eventOf(1), eventOf(2)};
+    EXPECT_EQ(recorder.recordAll(events, receipts), HISTORY_FAILED);
     EXPECT_THAT(resultsOf(receipts), testing::Each(HISTORY_FAILED));
+    expectKeysNameRows(events, receipts);
+    EXPECT_EQ(value(kCountOfFaults), "0");
     exec("DROP TRIGGER onInsert");
-    // Once the trigger is gone, the same events are recorded again.
-    EXPECT_EQ(recorder.recordAll({eventOf(1), eventOf(2)}, receipts), HISTORY_OK);
+    // Once the trigger is gone, the same events are recorded, and the same receipts get the keys of their rows.
+    EXPECT_EQ(recorder.recordAll(events, receipts), HISTORY_OK);
+    expectKeysNameRows(events, receipts);
     exec("DROP TABLE FdbFaultStatisticTbl");
     // Without the statistics table, the first call must not be reported as refused, and the second
     // is reported as HISTORY_FOREIGN_FILE.
@@ -322,7 +360,9 @@
     // as refused.
     createTrigger("bad", "RAISE(IGNORE)");
     std::vector<Receipt> receipts;
-    EXPECT_EQ(recorder.recordAll({eventOf(1), eventOf(2, "bad"), eventOf(3)}, receipts), HISTORY_REFUSED);
+    std::vector<FaultEvent> const events = {eventOf(1), eventOf(2, "bad"), eventOf(3)};
+    EXPECT_EQ(recorder.recordAll(events, receipts), HISTORY_REFUSED);
+    expectKeysNameRows(events, receipts);
     EXPECT_THAT(resultsOf(receipts), testing::ElementsAre(HISTORY_OK, HISTORY_REFUSED, HISTORY_OK));
     EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,3");
     EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultStatisticTbl"), "1,3");
@@ -335,10 +375,60 @@
     exec("CREATE TRIGGER onStatistic BEFORE INSERT ON FdbFaultStatisticTbl WHEN new.FaultCode = 2 "
          "BEGIN SELECT RAISE(ABORT, 'no'); END");
     std::vector<Receipt> receipts;
-    EXPECT_EQ(recorder.recordAll({eventOf(1), eventOf(2), eventOf(3)}, receipts), HISTORY_REFUSED);
+    std::vector<FaultEvent> const events = {eventOf(1), eventOf(2), eventOf(3)};
+    EXPECT_EQ(recorder.recordAll(events, receipts), HISTORY_REFUSED);
     EXPECT_THAT(resultsOf(receipts), testing::ElementsAre(HISTORY_OK, HISTORY_REFUSED, HISTORY_OK));
+    expectKeysNameRows(events, receipts);
     EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,3");
-    EXPECT_EQ(recorder.raise(eventOf(2)).result, HISTORY_REFUSED) << "the triple is not active";
+    Receipt const refused = recorder.raise(eventOf(2));
+    EXPECT_EQ(refused.result, HISTORY_REFUSED) << "the triple is not active";
+    EXPECT_EQ(refused.key, 0U);
+    exec("DROP TRIGGER onStatistic");
+    // Without the trigger, a raise writes the missing row, and the next one reports the key of that row.
+    Receipt const raised = recorder.raise(eventOf(2));
+    EXPECT_EQ(raised.result, HISTORY_OK);
+    expectKeysNameRows({eventOf(2)}, {raised});
+    Receipt const again = recorder.raise(eventOf(2));
+    EXPECT_EQ(again.result, HISTORY_UNCHANGED);
+    EXPECT_EQ(again.key, raised.key);
+}
+
+TEST_F(FaultRecorderGroupTest, RefusedRecordsOfSomeThreadsLeaveTheOthersTheirRows)
+{
+    constexpr unsigned int kThreads = 8;
+    createTrigger("bad", "RAISE(ABORT, 'not this one')");
+    std::vector<FaultEvent> const events = eventsWithBadOnes(kThreads);
+    std::vector<Receipt> receipts(kThreads);
+    runTogether(kThreads, [&](unsigned int i) { receipts[i] = recorder.record(events[i], kLong); });
+    for (unsigned int i = 0; i < kThreads; ++i)
+    {
+        EXPECT_EQ(receipts[i].result, events[i].module == "bad" ? HISTORY_REFUSED : HISTORY_OK) << i;
+    }
+    expectKeysNameRows(events, receipts);
+    // Threads 1, 4 and 7 are refused; the other five get their rows.
+    EXPECT_EQ(value(kCountOfFaults), "5");
+    EXPECT_EQ(recorder.counters().recorded, 5U);
+    EXPECT_EQ(recorder.counters().refused, 3U);
+}
+
+TEST_F(FaultRecorderGroupTest, RefusedRaisesOfSomeThreadsLeaveTheOthersActive)
+{
+    constexpr unsigned int kThreads = 8;
+    createTrigger("bad", "RAISE(ABORT, 'not this one')");
+    std::vector<FaultEvent> const events = eventsWithBadOnes(kThreads);
+    std::vector<Receipt> receipts(kThreads);
+    runTogether(kThreads, [&](unsigned int i) { receipts[i] = recorder.raise(events[i], kLong); });
+    expectKeysNameRows(events, receipts);
+    for (unsigned int i = 0; i < kThreads; ++i)
+    {
+        bool const isBad = events[i].module == "bad";
+        EXPECT_EQ(receipts[i].result, isBad ? HISTORY_REFUSED : HISTORY_OK) << i;
+        // A second raise reports the key of the first one if the triple is active, and 0 if it is refused again.
+        Receipt const again = recorder.raise(events[i]);
+        EXPECT_EQ(again.result, isBad ? HISTORY_REFUSED : HISTORY_UNCHANGED) << i;
+        EXPECT_EQ(again.key, receipts[i].key) << i;
+    }
+    EXPECT_EQ(value(kCountOfFaults), "5");
 }
 
 TEST_F(FaultRecorderGroupTest, EndlessTriggerIsInterruptedAndFailsItsEventAlone)
@@ -347,8 +437,10 @@
     createTrigger("endless", "(SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                              "SELECT x FROM c))");
     std::vector<Receipt> receipts;
+    std::vector<FaultEvent> const events = {eventOf(1), eventOf(2, "endless"), eventOf(3)};
     // The interrupted event fails alone; the events on either side are still recorded.
-    EXPECT_EQ(recorder.recordAll({eventOf(1), eventOf(2, "endless"), eventOf(3)}, receipts), HISTORY_FAILED);
+    EXPECT_EQ(recorder.recordAll(events, receipts), HISTORY_FAILED);
+    expectKeysNameRows(events, receipts);
     EXPECT_THAT(resultsOf(receipts), testing::ElementsAre(HISTORY_OK, HISTORY_FAILED, HISTORY_OK));
     EXPECT_EQ(value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "1,3");
 }
